The link worker calls `TrafficLog::OnExchange`, which takes the same mutex as the readers. Today `HealthSince` works out the median round trip of each station it returns while it holds that mutex, and `Since` allocates its result under it. A window refresh can therefore delay an exchange by work that needs no shared data.

Let readers hold the mutex only to look at the shared data and copy it. The rows, medians, entries and their order must stay as they are, and each call must still return one consistent snapshot, even if exchanges or a `Clear` arrive during the call.

`HealthSince` takes a `lock_guard` at the top and keeps it until it returns. Inside that scope it copies `c.roundTrips` for each station that passes the filter, runs `std::nth_element` on the copy, and pushes the row into `rows`, which may have to grow. `Since` has the same shape: it locks first and then reserves room for the entries. The link worker needs the same `lock_` in `OnExchange`, so it waits for all of this whenever a reader is active.

The sorting is the clearest waste, because it already works on a private copy. With up to 255 times kept per address and 256 addresses, a full health read can run 256 selections before the mutex is free. The reservation in `Since` matters most on a first read with `Since(0)`, where the default capacity allows 10000 entries and each of them carries two 64-byte buffers. Neither step needs the ring or the counts to stand still.

For `HealthSince` I copy the matching `Counters` into a local vector under the lock, close that scope, and compute the medians afterwards. I reserve that vector for `counters_.size()` elements before locking, so `push_back` cannot allocate while the mutex is held. This asks for more memory than a typical refresh uses, but the bound is fixed at 256 elements and the buffer is gone when the call returns. The other way would be to lock once per address and need no buffer. I reject it because a `Clear` or an exchange could then fall between two addresses, and the rows would no longer describe one moment.

`Since` is harder, because the size to reserve depends on `sequence_` and `ring_`, which may only be read under the lock. I compute the number of newer entries while locked, unlock to reserve, lock again, and repeat if the room has become too small. This needs a `std::unique_lock` instead of the `lock_guard`. Reserving `capacity_` entries up front would avoid the loop, but then a reader that wants two entries would pay for a full ring on each refresh.

The loop must end even if the writer is busy. Each pass reserves at least the number needed at that moment, plus 16 spare entries, and caps the sum at `capacity_`. The number needed cannot exceed the ring size, so once the reservation reaches `capacity_` no further pass is possible. In practice a second pass takes more than 16 exchanges during one allocation. If a `Clear` arrives while the lock is released, the number needed drops to what the ring then holds, and `count` is read only after the loop, so nothing computed before the unlock is used for the copy.

Take capacity 3 after five exchanges, so that the ring holds 3, 4 and 5. For `Since(3)`, the present code reserves two entries under the lock and returns 4 and 5. The new code finds min(5 - 3, 3) = 2 entries, reserves min(2 + 16, 3) = 3 with the lock released, and returns the same 4 and 5. For a station with the round trips 40, 10, 30 and 20, the middle index is 2, so the median is 30 both now and afterwards; only the moment of the selection moves out of the lock.

The filter in `HealthSince` has to keep its exact meaning. Today it skips a station with no exchanges or with `changedAt <= sequence`, so the copying condition becomes `exchanges != 0` and `changedAt > sequence`. Iterating over `counters_` in order keeps the rows in address order. The copying of entries in `Since` stays under the lock, because the ring can be overwritten at any time. The comment at the head of the file should state the new rule, so that later readers of the log follow it.

A test should pin the results rather than the timing: the upper middle for an even count, the entries returned once the ring has wrapped, and an empty result after `Clear`. A further test could run `OnExchange` on one thread and `Since` on another, and check that the sequences in each result follow one another without a gap. The traffic panel calls `Since`, `HealthSince` and `lastSequence` as separate steps, and exchanges can already arrive between them; this work neither cures that nor depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest exchanges in a ring and running health counts for each address. OnExchange
  * numbers each exchange, stores it and updates the counts; readers pass the last number they saw
- * and get copies of what is newer. One mutex covers the ring, the counts and the sequence.
+ * and get copies of what is newer. One mutex covers the ring, the counts and the sequence. Readers
+ * hold it only to look and copy: they allocate and work out medians with it released, so that the
+ * link worker in OnExchange does not wait for that.
  */
 #include "traffic_log.h"
 
@@ -61,8 +63,23 @@
 }
 
 std::vector<TrafficLog::Entry> TrafficLog::Since(uint64_t sequence) const {
-    std::lock_guard guard(lock_);
+    // Room beyond the entries needed, for exchanges that arrive during the allocation.
+    constexpr size_t kSpareEntries = 16;
     std::vector<Entry> entries;
+    std::unique_lock guard(lock_);
+    const auto needed = [&] {
+        return sequence < sequence_
+                   ? static_cast<size_t>(std::min<uint64_t>(sequence_ - sequence, ring_.size()))
+                   : size_t{0};
+    };
+    // The log may change while the lock is released, so the need is worked out again each time. It
+    // never exceeds the capacity, which ends the loop.
+    while (entries.capacity() < needed()) {
+        const size_t room = std::min(needed() + kSpareEntries, static_cast<size_t>(capacity_));
+        guard.unlock();
+        entries.reserve(room);
+        guard.lock();
+    }
     const size_t count = ring_.size();
     // The ring holds the sequences sequence_ - count + 1 .. sequence_ in order, the oldest at 0
     // until the ring is full and at next_ from then on.
@@ -74,7 +91,6 @@
     // at 4: first is 3, so the slot is (2 + 1) % 3 = 0.
     const uint64_t from = std::max(sequence + 1, first);
     const size_t oldest = count < static_cast<size_t>(capacity_) ? 0 : next_;
-    entries.reserve(static_cast<size_t>(sequence_ - from + 1));
     for (uint64_t s = from; s <= sequence_; ++s) {
         entries.push_back(ring_[(oldest + static_cast<size_t>(s - first)) % count]);
     }
@@ -87,23 +103,29 @@
 }
 
 std::vector<StationHealth> TrafficLog::HealthSince(uint64_t sequence) const {
+    // Reserved for every address before locking, so that push_back never allocates under the lock.
+    std::vector<Counters> changed;
+    changed.reserve(counters_.size());
+    {
+        std::lock_guard guard(lock_);
+        for (const Counters& c : counters_) {
+            if (c.health.exchanges != 0 && c.changedAt > sequence) {
+                changed.push_back(c);
+            }
+        }
+    }
     std::vector<StationHealth> rows;
-    std::lock_guard guard(lock_);
-    for (const Counters& c : counters_) {
-        if (c.health.exchanges == 0 || c.changedAt <= sequence) {
-            continue;
+    rows.reserve(changed.size());
+    for (Counters& c : changed) {
+        if (c.roundTripCount > 0) {
+            const auto end = c.roundTrips.begin() + c.roundTripCount;
+            const auto middle = c.roundTrips.begin() + c.roundTripCount / 2;
+            // nth_element may reorder the times, since c is a copy. Only the first roundTripCount
+            // slots are filled; of an even count the upper middle is taken, index 2 of 4.
+            std::nth_element(c.roundTrips.begin(), middle, end);
+            c.health.medianRoundTripUs = *middle;
         }
-        StationHealth h = c.health;
-        if (c.roundTripCount > 0) {
-            std::array<uint32_t, kRoundTripsKept> sorted = c.roundTrips;
-            const auto end = sorted.begin() + c.roundTripCount;
-            const auto middle = sorted.begin() + c.roundTripCount / 2;
-            // Works on a copy, since nth_element reorders it. Only the first roundTripCount slots
-            // are filled; of an even count the upper middle is taken, index 2 of 4.
-            std::nth_element(sorted.begin(), middle, end);
-            h.medianRoundTripUs = *middle;
-        }
-        rows.push_back(h);
+        rows.push_back(c.health);
     }
     return rows;
 }
